The dispatch search has no test with a fixed expected result for a main image that ends before or just inside the search range. Pin down that a handler address ending exactly at the last byte read is found, and that shorter images give 0, so boundary mistakes surface reliably.

ReadDispatchWindow returns all of the image when it is shorter than kDispatchWindowSize, so FindDispatch can rightly receive any smaller size, including one far below kDispatchSearchStart. The header promises 0 when nothing is found, and reads only inside the given bytes. The random test compares each window with the reference search, and DenseWindows is about windows full of near matches. Neither states what a short image must give, and whether a random window lands exactly on the boundary is probably a matter of luck.

I want a small deterministic case with literal results, so it does not lean on the reference search. Widening the random size choice is the other option, but it would change the sizes of many random windows and might disturb the bounds on found. A separate test leaves those windows alone. Both searches need the same check, so a helper, ExpectBoth, runs FindDispatch and FindDispatchPortable against one expected value and prints the size on failure. It takes the size from the vector itself. The buffer therefore holds exactly the bytes read, and a memory checker can notice a read past them, which spare bytes behind the end would hide.

The image puts the pattern of number 30 right before kDispatchSearchStart, the handler address 0x100 at that position, and 0x82 at 0x10A. With 0x28004 bytes the four address bytes just fit, and the result is 0x10B. With 0x28003 bytes the address is cut by one byte, and the result is 0. Today the only fixed result stated here is 0x10B, and it is checked on the reference search over a full window.

The other sizes are kDispatchSearchStart itself, 0x100, 3 and 1, each expecting 0. The last two matter because an unsigned size - 4 wraps around below 4: for 3 it becomes 0xFFFFFFFF, which would make the range look enormous. I stop at 1 because an empty vector may hand over a null pointer, whereas the program's buffer is always allocated.

@@ -114,6 +114,13 @@
 void PutByte(Bytes& w, int64_t at, uint8_t v) {
     if (at >= 0 && static_cast<size_t>(at) < w.size())
         w[at] = v;
+}
+
+// Both searches over exactly the bytes of `w` must give `expected`.
+void ExpectBoth(const Bytes& w, int32_t number, int32_t expected) {
+    const uint32_t size = static_cast<uint32_t>(w.size());
+    EXPECT_EQ(FindDispatch(w.data(), size, number), expected) << "size " << size;
+    EXPECT_EQ(detail::FindDispatchPortable(w.data(), size, number), expected) << "size " << size;
 }
 
 // Builds one random window after another in one buffer: a stretch of the search range and a
@@ -313,6 +320,19 @@
     // Both outcomes are common, so neither side of the search goes untested.
     EXPECT_GT(found, kWindows / 10);
     EXPECT_LT(found, kWindows * 9 / 10);
+}
+
+TEST(DispatchSearch, ShortImages) {
+    // The handler address at the first position tried ends with the image; its handler resolves.
+    const uint8_t pattern[7] = {30, 0, 0, 0, 0xD1, 0xD9, 0xE0};
+    Bytes whole(kDispatchSearchStart + 4, 0x00);
+    std::copy(std::begin(pattern), std::end(pattern), whole.begin() + (kDispatchSearchStart - 7));
+    Put32(whole, kDispatchSearchStart, 0x100);
+    whole[0x100 + 10] = 0x82;
+    ExpectBoth(whole, 30, 0x100 + 11);
+    // Cut inside the address, before it, and far below the search range: nothing to find.
+    for (uint32_t size : {kDispatchSearchStart + 3, kDispatchSearchStart, 0x100u, 3u, 1u})
+        ExpectBoth(Bytes(whole.begin(), whole.begin() + size), 30, 0);
 }
 
 TEST(DispatchSearch, DenseWindows) {
